The script editor tests cover stepping to another sheet only when the edited text is faulty. Stepping with a good text, stepping past the first or last sheet, and inserting after either end are all unchecked. The faulty cases do not check which error the person is shown, and the surrounding sheets are compared only in part. Please cover these cases, and have the sheet-editing tests compare all the other sheets of the document, so that an edit that damages a neighbour, loses text or moves to the wrong sheet is caught. Existing checks must stay as strict as they are.

The last test in this file exercises the editor's two moving operations, StepEditedSheet and InsertAfterEditedSheet. StepEditedSheet is called once there, with direction -1 and a text whose Join(N,N) is an error, and the test expects false. A step that succeeds is never tried, so a StepEditedSheet that always refuses would satisfy these lines.

The contract in the script header says more than that. A step rebuilds the sheet from the text first and then goes one sheet back or forward. It returns false when nothing was applied, on the first or last sheet, or when the text has an error. Of these outcomes, the present lines pin down only the error, and only in the backward direction.

The second weakness is how neighbouring sheets are compared. The stepping test keeps only the text of sheet 2 in `third` and compares it once, at index 3, after the successful insertion. If the insertion damaged sheet 0, or if the failed attempts changed sheet 2 in a way a later operation happened to hide, nothing here would report it at the right moment. The middle-sheet test is better, but after applying "point A=Pt(5,5);" it compares only sheet 0 and no longer sheet 2.

I therefore want the comparison to cover the whole document. WrittenSheets collects what WrittenSheet gives for each index below the count. ExpectOthersAsBefore takes such a record and the index of the edited sheet, requires the same number of sheets, and compares every sheet except the edited one. The failure text names the sheet number, because a mismatch between two long scripts is otherwise tedious to place.

Insertion needs a slightly different expectation, since the later sheets move up by one. Instead of writing a second loop, ExpectInsertedAfter puts an empty string into its own copy of the record, right after the edited index, and passes that to ExpectOthersAsBefore. The writer gives nothing for a sheet without steps, so the empty string is exactly what the new sheet must yield. The helper also checks that the current index is the new sheet's.

Take the existing insertion after index 1 in a three-sheet document. The present lines see a count of 4, a current index of 2, an empty construction list and sheet 3 equal to the former sheet 2. With the new helper, the expected record is the old sheet 0, the skipped sheet 1, an empty text and the old sheet 2. A damaged sheet 0 passes today and fails afterwards, while everything the old comparison caught is still caught.

The error message is the third point. The test for an error in the third statement already expects one message, "line 3 : Join : syntax error", with the caption "Syntax error". The stepping test looks at no message at all, so a failure that stays silent would go unnoticed. I move the three checks into ExpectJoinErrors, which takes the number of messages so far and the line of the last one, and use it in both tests.

To make the line number meaningful, the faulty text has to span two lines. The present text holds both statements on one line, and I would rather not guess how the reader counts there. The shared constant kFaultyJoin puts Join on line 2, so statement number and line number agree, just as they do in the existing line 3 case. The expected message is then "line 2 : Join : syntax error".

The faulty text now goes through both directions as well as the insertion. After each refused step I check that the current index is still 1 and that sheet 1 holds the one statement before the error. Two refused steps leave two messages and the insertion brings a third, so the helper's count shows that each attempt reports its error once. Afterwards both neighbours are compared with the record taken before.

For a step that succeeds, I start on the middle of three sheets and go forward with a text that sets the background to 5 and makes the point R. The current index must become 2, sheet 1 must keep background 5, and the sheet now shown must still have background 0. This separates rebuilding the sheet left behind from rebuilding the sheet arrived at, which is the most likely confusion in such an operation.

The same test then goes back from index 2 with a different text and lands on index 1, where R must be found with x equal to 5. A fresh record is taken before this second step, because sheet 1 legitimately differs from the original by then. I prefer this sequence to reading the three sheets again for each direction: it needs no assumption about which looks survive a second reading.

The refused steps at the ends are simpler. On the first sheet direction -1 must return false, and on the last sheet direction 1 must do the same. In both cases the whole record, including the sheet being edited, must equal the one taken at the start, since the contract says nothing is applied. Here I compare the vectors directly, because there is no edited sheet to leave out. I do not assert anything about messages in this case, because the contract does not say whether a refusal at the ends is silent.

Insertion at the ends matters because index arithmetic tends to go wrong there. After the first sheet, both remaining sheets have to move; after the last, none does. Between the two I also apply "point A=Pt(7,8);" to the newly inserted sheet, since a person who inserts a sheet types into it next. The point must be there with x equal to 7, and the other three sheets must be unchanged.

One alternative is to compare the whole file text from WriteScript before and after, but the edited sheet is expected to differ, so that text would have to be cut apart again. Comparing sheet by sheet avoids this and reuses WrittenSheet, which returns to the sheet that was current. I leave the header-lines test without a whole-document comparison on purpose: the name colour it sets belongs to the document's defaults, so it probably appears in the other sheets' written text too.

@@ -1,6 +1,10 @@
 // Editing a sheet as script text: the shown text, rebuilding the current sheet
 // from edited text (figure replaced, errors, other sheets untouched, looks
-// from the header lines), and stepping or inserting after a faulty edit.
+// from the header lines), and stepping or inserting: with a text taken in, with
+// a faulty one, and at the first and last sheet.
+#include <string>
+#include <vector>
+
 #include "ReaderFixture.h"
 #include "script/Script.h"
 
@@ -17,6 +21,9 @@
     "//Sheet 0;\npoint A=Pt(0,0);point B=Pt(1,0);line a=Join(A,B);\n"
     "//Sheet 1;\npoint P=Pt(0,1);point Q=Pt(1,1);circle C1=Circle(P,Q);\n"
     "//Sheet 2;\npoint X=Pt(2,2);\n";
+
+// One good statement, then an error on line 2.
+const char* kFaultyJoin = "point N=Pt(0,0);\nline n=Join(N,N);\n";
 
 class EditScript : public ReaderTest {
  protected:
@@ -30,6 +37,34 @@
     std::string s = Written();
     GoTo(keep);
     return s;
+  }
+  // Every sheet as the writer gives it, in order.
+  std::vector<std::string> WrittenSheets() {
+    std::vector<std::string> all;
+    for (int i = 0; i < doc->Sheets().Count(); ++i) all.push_back(WrittenSheet(i));
+    return all;
+  }
+  // As many sheets as in `before`, and each but the edited one as it was.
+  void ExpectOthersAsBefore(const std::vector<std::string>& before, int edited) {
+    const std::vector<std::string> now = WrittenSheets();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == edited) continue;
+      EXPECT_EQ(now[i], before[i]) << "sheet " << i;
+    }
+  }
+  // An empty sheet, now shown, came right after the edited one; the others are
+  // as in `before`, the later ones one place further on.
+  void ExpectInsertedAfter(std::vector<std::string> before, int edited) {
+    EXPECT_EQ(doc->Sheets().CurrentIndex(), edited + 1);
+    before.insert(before.begin() + edited + 1, std::string());
+    ExpectOthersAsBefore(before, edited);
+  }
+  // The person was shown `count` messages, the last for a Join on `line`.
+  void ExpectJoinErrors(size_t count, int line) {
+    EXPECT_EQ(user.messages.size(), count);
+    EXPECT_EQ(LastMessage(), "line " + std::to_string(line) + " : Join : syntax error");
+    EXPECT_EQ(LastCaption(), "Syntax error");
   }
 };
 
@@ -74,9 +109,7 @@
   EXPECT_FALSE(ApplySheetScript(*doc,
                                 "point A=Pt(0,0);\npoint B=Pt(1,0);\nline a=Join(A,A);\n"
                                 "point C=Pt(2,2);\n"));
-  ASSERT_EQ(user.messages.size(), 1u);
-  EXPECT_EQ(LastMessage(), "line 3 : Join : syntax error");
-  EXPECT_EQ(LastCaption(), "Syntax error");
+  ExpectJoinErrors(1, 3);
   EXPECT_NE(P("A"), nullptr);
   EXPECT_NE(P("B"), nullptr);
   EXPECT_EQ(L("a"), nullptr);
@@ -89,17 +122,16 @@
 TEST_F(EditScript, ApplyingToTheMiddleSheetLeavesTheOthersAsTheyWere) {
   ASSERT_TRUE(Read(kThreeSheets));
   ASSERT_EQ(doc->Sheets().Count(), 3);
-  const std::string first = WrittenSheet(0), third = WrittenSheet(2);
+  const std::vector<std::string> before = WrittenSheets();
   GoTo(1);
   EXPECT_TRUE(ApplySheetScript(*doc, "point R=Pt(5,5);"));
   EXPECT_EQ(doc->Sheets().Count(), 3);
   EXPECT_EQ(doc->Sheets().CurrentIndex(), 1);
   EXPECT_EQ(StepCount(1), 1);
-  EXPECT_EQ(WrittenSheet(0), first);
-  EXPECT_EQ(WrittenSheet(2), third);
+  ExpectOthersAsBefore(before, 1);
   // Names belong to their sheet: the middle one may use A as well.
   EXPECT_TRUE(ApplySheetScript(*doc, "point A=Pt(5,5);"));
-  EXPECT_EQ(WrittenSheet(0), first);
+  ExpectOthersAsBefore(before, 1);
 }
 
 TEST_F(EditScript, HeaderLinesGiveTheSheetItsLooks) {
@@ -156,20 +188,83 @@
 // the editor on its sheet, and Insert after the middle sheet.
 TEST_F(EditScript, StepsAndInsertsOnlyAfterTheTextWasTakenIn) {
   ASSERT_TRUE(Read(kThreeSheets));
-  const std::string third = WrittenSheet(2);
-  GoTo(1);
-  EXPECT_FALSE(StepEditedSheet(*doc, -1, "point N=Pt(0,0);line n=Join(N,N);"));
-  EXPECT_FALSE(InsertAfterEditedSheet(*doc, "point N=Pt(0,0);line n=Join(N,N);"));
+  const std::vector<std::string> before = WrittenSheets();
+  GoTo(1);
+  for (int direction : {-1, 1}) {
+    EXPECT_FALSE(StepEditedSheet(*doc, direction, kFaultyJoin)) << "direction " << direction;
+    EXPECT_EQ(doc->Sheets().CurrentIndex(), 1) << "direction " << direction;
+    EXPECT_EQ(StepCount(1), 1) << "direction " << direction;
+  }
+  ExpectJoinErrors(2, 2);
+  EXPECT_FALSE(InsertAfterEditedSheet(*doc, kFaultyJoin));
+  ExpectJoinErrors(3, 2);
   EXPECT_EQ(doc->Sheets().CurrentIndex(), 1);
   EXPECT_EQ(doc->Sheets().Count(), 3);
   EXPECT_EQ(StepCount(1), 1);  // the statement before the error
+  ExpectOthersAsBefore(before, 1);
 
   EXPECT_TRUE(InsertAfterEditedSheet(*doc, "point N=Pt(0,0);point M=Pt(1,0);"));
   EXPECT_EQ(doc->Sheets().Count(), 4);
   EXPECT_EQ(doc->Sheets().CurrentIndex(), 2);
   EXPECT_EQ(doc->FirstConst(), nullptr);
   EXPECT_EQ(StepCount(1), 2);
-  EXPECT_EQ(WrittenSheet(3), third);
+  ExpectInsertedAfter(before, 1);
+}
+
+TEST_F(EditScript, AStepRebuildsTheSheetLeftBehindAndShowsItsNeighbour) {
+  ASSERT_TRUE(Read(kThreeSheets));
+  std::vector<std::string> before = WrittenSheets();
+  GoTo(1);
+  EXPECT_TRUE(StepEditedSheet(*doc, 1, "void SetBgMode(5);\npoint R=Pt(5,5);\n"));
+  EXPECT_EQ(doc->Sheets().CurrentIndex(), 2);
+  EXPECT_EQ(StepCount(1), 1);
+  EXPECT_EQ(doc->Sheets().Slot(1).background, 5);
+  EXPECT_EQ(doc->Sheet().background, 0);
+  ExpectOthersAsBefore(before, 1);
+
+  before = WrittenSheets();
+  EXPECT_TRUE(StepEditedSheet(*doc, -1, "point S=Pt(6,6);\npoint T=Pt(7,7);\n"));
+  EXPECT_EQ(doc->Sheets().CurrentIndex(), 1);
+  EXPECT_EQ(StepCount(2), 2);
+  ExpectOthersAsBefore(before, 2);
+  ASSERT_NE(P("R"), nullptr);
+  EXPECT_DOUBLE_EQ(P("R")->x.re, 5);
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(EditScript, AStepPastTheFirstOrLastSheetAppliesNothing) {
+  ASSERT_TRUE(Read(kThreeSheets));
+  const std::vector<std::string> before = WrittenSheets();
+  GoTo(0);
+  EXPECT_FALSE(StepEditedSheet(*doc, -1, "point R=Pt(5,5);"));
+  EXPECT_EQ(doc->Sheets().CurrentIndex(), 0);
+  EXPECT_EQ(WrittenSheets(), before);
+  GoTo(2);
+  EXPECT_FALSE(StepEditedSheet(*doc, 1, "point R=Pt(5,5);"));
+  EXPECT_EQ(doc->Sheets().CurrentIndex(), 2);
+  EXPECT_EQ(WrittenSheets(), before);
+}
+
+TEST_F(EditScript, InsertsAfterTheFirstAndAfterTheLastSheet) {
+  ASSERT_TRUE(Read(kThreeSheets));
+  std::vector<std::string> before = WrittenSheets();
+  GoTo(0);
+  EXPECT_TRUE(InsertAfterEditedSheet(*doc, "point N=Pt(0,0);"));
+  EXPECT_EQ(StepCount(0), 1);
+  ExpectInsertedAfter(before, 0);
+
+  // The new sheet takes a text like any other.
+  before = WrittenSheets();
+  EXPECT_TRUE(ApplySheetScript(*doc, "point A=Pt(7,8);"));
+  ASSERT_NE(P("A"), nullptr);
+  EXPECT_DOUBLE_EQ(P("A")->x.re, 7);
+  ExpectOthersAsBefore(before, 1);
+
+  before = WrittenSheets();
+  GoTo(3);
+  EXPECT_TRUE(InsertAfterEditedSheet(*doc, "point M=Pt(2,3);point N=Pt(3,2);"));
+  EXPECT_EQ(StepCount(3), 2);
+  ExpectInsertedAfter(before, 3);
 }
 
 }  // namespace
